A paging grid should be able to mark every row from a given one to the end of the list without knowing where the list ends, by passing LONG_MAX as the last row. Today that overflows in Set, Insert and Erase, and the end of such a mark drifts or wraps as rows come and go. The mark should stay open through insertions and deletions. Count should return LONG_MAX for it, and AppendRows should throw std::length_error, leaving the vector untouched. Marks that an insertion pushes past LONG_MAX should be dropped, and an erase reaching that far should stop there.

CRowMarks already stores marks as ranges, so marking from row 5 to the end of the list should cost one map entry, however long the list is. The natural way for a caller to ask for this is Set(5, LONG_MAX, true), because a paging grid does not always know its final row. The type of the arguments allows that call, but the arithmetic behind it does not support it. I want LONG_MAX as a last row to mean an open end, and I want the operations that touch ranges to respect that meaning.

The first problem is in Set. After the cut it calls m_ranges.find(last + 1) to look for a neighbour that touches the new range. With last equal to LONG_MAX this is signed overflow, which is undefined behaviour. Where the addition happens to wrap, the search is for LONG_MIN, probably finds nothing, and Set appears to work. That makes the defect easy to miss, since the visible damage only comes later.

The damage shows in vMoveFrom, which adds distance to both ends of each moved range. Take {5-LONG_MAX} and Insert(10, 3). The range is split at row 10, and the second part should become 13-LONG_MAX. The present lines compute LONG_MAX + 3 for its last row, which wraps to LONG_MIN + 2 on a wrapping platform. The entry then starts at 13 and ends far below that, so the rows from 13 on no longer count as marked. With the new lines the result is {5-9, 13-LONG_MAX}. The three inserted rows stay unmarked, exactly as they do when a closed range is split.

Erase fails more quietly. For {5-LONG_MAX} and Erase(10, 3), the cut leaves {5-9, 13-LONG_MAX}, and the move by -3 gives {5-9, 10-(LONG_MAX - 3)}. The two ranges meet at row 10 and merge into {5-(LONG_MAX - 3)}. Nothing overflows here, but the range is no longer open, and each further deletion before its end lowers that end again. When the end of the range stays at LONG_MAX during the move, the same call gives {5-LONG_MAX}, which is what a mark to the end of the list should still be after three of its rows are deleted.

I put the rule for moving an end into one small helper, lMoved. It returns LONG_MAX if the row is already LONG_MAX or if a positive distance would carry it past that value, and otherwise it returns the plain sum. The comparison is last > LONG_MAX - distance, so the check itself cannot overflow for a positive distance. The first row of a range must not go through this helper, because the start of an open range still has to follow its row. It therefore keeps the plain addition in vMoveFrom.

That plain addition needs its own guard when rows are inserted. If the first row plus distance would exceed LONG_MAX, no row number is left for any part of the range, so its mark has to go. The ranges are visited in ascending order, so every later range would be out of reach too, and the loop can stop there. A range that only partly passes the limit keeps its start and ends at LONG_MAX, which makes it open from then on. I accept that, because LONG_MAX can carry only one meaning, and real lists probably never come near it.

Erase also computes at + count - 1 and at + count, and both can overflow when a caller passes a huge count to delete the rest of the list. I compute the last erased row once through lMoved. If it is LONG_MAX, the cut is the whole job, because no range can follow the gap and there is nothing to move or join. So Erase(10, LONG_MAX) on {5-LONG_MAX} leaves {5-9}. In the ordinary case last + 1 equals at + count, and the move and the merge work with the same values as before.

vCut needs no new logic. It writes m_ranges[last + 1] only when to is greater than last, so last is below LONG_MAX at that point. Unmarking rows 10 to 20 in {5-LONG_MAX} therefore gives {5-9, 21-LONG_MAX} already. I only want a comment there, because that safety now matters and is easy to break by accident.

Count needs a decision. For {5-LONG_MAX} its formula gives LONG_MAX - 4, which looks like a number of rows but says nothing about the list. I return LONG_MAX whenever the last range is open, so a caller can test for a single value instead of comparing against a meaningless large one. This also avoids an overflow for a range that starts at row 0. Since ranges are disjoint and sorted, only the last one can be open, and looking at rbegin() is enough.

AppendRows is the one operation that cannot give a useful answer. Its loop runs while row <= range.second, and this condition is never false when the end is LONG_MAX, so it would fill memory until something fails. I considered leaving the open range out of the result, but then a caller would act on part of the selection without knowing it. Throwing std::length_error before the first push_back is clearer, and it leaves the vector as it was. A caller that wants an open mark can use Ranges(), which returns the pairs.

An alternative is a separate flag for the open end, stored next to the map. That would need a new member in the class and extra handling in Set, the cut and the merge, while an end of LONG_MAX already sorts, splits and merges correctly in the map. The sentinel also leaves existing callers alone. SheetCursor.cpp marks single rows through Set and lists them through AppendRows, and closed ranges below the limit take the same path as today.

Tests should pin the open range through Insert(10, 3) and Erase(10, 3) by checking Ranges(), since Has at a few rows would not notice an end that drifts. They should also cover Count returning LONG_MAX, AppendRows throwing with the vector unchanged, and Erase(10, LONG_MAX) leaving {5-9}. One more case should insert enough rows to push a closed range near LONG_MAX over the limit, once wholly and once in part.

@@ -3,10 +3,35 @@
  * the span out through vCut, then re-adds it when marking and merges neighbours that touch it.
  * Insert and Erase shift the ranges from a row on through vMoveFrom; Erase cuts the erased rows
  * first and joins the ranges that meet at the gap.
+ *
+ * A range whose last row is LONG_MAX is open: it marks the rows up to the end of the list, wherever
+ * that is. Set(first, LONG_MAX, true) makes one. Its end stays at LONG_MAX when Insert and Erase
+ * shift it, Count returns LONG_MAX for it, and AppendRows refuses to list it.
  */
 #include "grid/paging/RowMarks.h"
+#include <climits>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Moves the last row of a span by distance. An open end stays open, and an end that would pass
+// LONG_MAX stops there.
+long lMoved(long last, long distance)
+{
+    if (last == LONG_MAX || (distance > 0 && last > LONG_MAX - distance))
+        return LONG_MAX;
+    return last + distance;
+}
+
+// Ranges are sorted and disjoint, so only the last one can be open.
+bool bOpenEnd(const std::map<long, long>& ranges)
+{
+    return !ranges.empty() && ranges.rbegin()->second == LONG_MAX;
+}
+
+} // namespace
 
 void CRowMarks::Set(long first, long last, bool marked)
 {
@@ -17,8 +42,9 @@
     vCut(first, last);
     if (!marked)
         return;
-    // Ranges that touch the new one merge with it.
-    auto next = m_ranges.find(last + 1);
+    // Ranges that touch the new one merge with it. Nothing can follow an open one, and last + 1
+    // would overflow for it.
+    auto next = last < LONG_MAX ? m_ranges.find(last + 1) : m_ranges.end();
     if (next != m_ranges.end()) {
         last = next->second;
         m_ranges.erase(next);
@@ -46,6 +72,7 @@
             m_ranges[from] = first - 1;
         if (to > last) {
             // Ranges are sorted and disjoint, so no later range starts at or before last.
+            // last is below to here, so last + 1 cannot overflow, even if the range is open.
             m_ranges[last + 1] = to;
             break;
         }
@@ -62,6 +89,9 @@
 
 long CRowMarks::Count() const
 {
+    // The number of rows in an open range depends on where the list ends.
+    if (bOpenEnd(m_ranges))
+        return LONG_MAX;
     long count = 0;
     for (const auto& range : m_ranges)
         count += range.second - range.first + 1;
@@ -70,6 +100,10 @@
 
 void CRowMarks::AppendRows(std::vector<long>& rows) const
 {
+    // An open range has no last row to stop at. Refusing it up front leaves rows as it was;
+    // Ranges() still gives such marks.
+    if (bOpenEnd(m_ranges))
+        throw std::length_error("CRowMarks::AppendRows: the marks have an open end");
     for (const auto& range : m_ranges)
         for (long row = range.first; row <= range.second; ++row)
             rows.push_back(row);
@@ -86,9 +120,14 @@
         it = m_ranges.emplace_hint(it, at, last);
     }
     // Example: {2-4, 10-12} moved from 3 by 2 gives {2-2, 5-6, 12-14}.
+    // An open range keeps its end: {5-LONG_MAX} moved from 10 by 3 gives {5-9, 13-LONG_MAX}.
     std::map<long, long> moved(m_ranges.begin(), it);
-    for (; it != m_ranges.end(); ++it)
-        moved.emplace_hint(moved.end(), it->first + distance, it->second + distance);
+    for (; it != m_ranges.end(); ++it) {
+        // No row number is left for this range, nor for the later ones, so their marks go.
+        if (distance > 0 && it->first > LONG_MAX - distance)
+            break;
+        moved.emplace_hint(moved.end(), it->first + distance, lMoved(it->second, distance));
+    }
     m_ranges.swap(moved);
 }
 
@@ -102,8 +141,12 @@
 {
     if (count <= 0)
         return;
-    vCut(at, at + count - 1);
-    vMoveFrom(at + count, -count);
+    const long last = lMoved(at, count - 1);
+    vCut(at, last);
+    // Everything from at on is erased, so no range is left to move up or to join.
+    if (last == LONG_MAX)
+        return;
+    vMoveFrom(last + 1, -count);
     // The ranges on both sides of the gap may touch now.
     auto after = m_ranges.find(at);
     if (after != m_ranges.end() && after != m_ranges.begin() && std::prev(after)->second == at - 1) {
